Placement and focus return only work properly when the owner is itself a window on screen. If the owner is a control inside a window, a dialog centred on it or placed beside it lands in the wrong spot. If the owner's window is hidden but the window it belongs to is still shown, the dialog goes to the middle of the screen instead, and afterwards no window is given the keyboard. Please make both placement and focus return use the nearest window on show that the owner belongs to. Visible top-level owners and offset placement over a visible owner must stay as they are.

The placing functions treat a visible `owner` as if it were always a top-level window. Centring in `PlaceOver` uses `owner->frameGeometry().center()`, and `PlaceBeside` builds its whole calculation on the same rectangle. Qt gives `frameGeometry` in screen coordinates only for a window. For a child widget it is relative to the parent widget, so the result is a small local rectangle that the code then reads as a position on the screen. Nothing stops a caller from passing a control: the parameter is a plain `QWidget`, and `PlaceWhenShown` is called with `widget.parentWidget()`, which may well be one.

A concrete case shows the size of the error. I take an available area from (0, 0) that is 1920 by 1080, a window whose frame starts at (400, 200) and measures 600 by 400, and in it a page at (10, 40) that measures 580 by 350. A 300 by 200 dialog centred on that page is placed around (299, 214), so its corner comes out at (150, 115), well up and to the left of the window. Using the window's frame, the centre is (699, 399) and the corner is (550, 300), which is the middle of the window the user is looking at.

`PlaceBeside` goes wrong in the same way. With the same page and size, the right edge of the local rectangle is 589, so the new window starts at x = 598 and y = 40. That x lies inside the owner's window, which spans 400 to 999, so a viewer meant to stand beside the window is likely to cover part of it. Starting from the window's frame gives x = 1008 and y = 200, just past the window's right edge plus the gap of 8.

The second weakness is visibility. If `owner->isVisible()` is false, both functions fall back to the centre of the available area. That is reasonable when nothing related is on screen, but a dialog can be hidden while the main window it belongs to is still in plain view. In the example above, with a hidden dialog as the owner, the new dialog goes to (810, 440), although a perfectly good window to centre on exists. A control on a hidden page of a visible window gets the same treatment.

`Restore` has the matching gap on the keyboard side. It returns at once when the recorded window is not visible, so a window that gets hidden while the modal window is open leaves the choice of the next active window entirely to the window system. Its visible parent window is the natural heir of the keyboard, and the parent chain already says which one that is.

All of these cases ask one question: which window on show does this widget belong to? I therefore answer it once, in a helper called `ShownWindow`. It takes the widget's window and returns it if it is visible; otherwise it continues from that window's parent widget. Calling `window()` again on each round matters, because the parent of a dialog may itself be a control. The walk ends with null when the chain runs out. Both `window()` and `parentWidget()` are const and return a non-const pointer, so the same helper serves the const owners of the placing functions and the window that `Restore` activates.

I considered mapping a control's rectangle to screen coordinates and centring on that instead. It would cure the coordinate error, but a dialog centred on a narrow control near a window edge looks misplaced, and a viewer placed beside a control would cover the rest of the same window. It would also do nothing for a hidden owner. Centring over the whole window is what people expect from a modal dialog, so I prefer the window's frame in both functions.

The offset is different, because it is documented as counted from the owner's own client origin. `mapToGlobal` already handles a control correctly there, so I keep that calculation and its condition that the owner is visible. If the owner is hidden, its origin means little to the user, and the placement falls through to centring on the nearest shown window. It falls back to the screen only if there is no such window.

The screen has to follow the same window. If a hidden dialog was last on one monitor and its main window is on another, centring on the main window but clamping to the dialog's screen would push the result to a screen edge. `ScreenArea` therefore asks `ShownWindow` first. When the whole chain is hidden it still uses the owner's own screen, as it does now, and without an owner it still uses the primary one.

In `Restore`, the check against `activeModalWidget` has to compare with the window that is about to be activated, not with the recorded one. Otherwise a modal parent that inherits the keyboard would be refused as if it were a stranger. The recorded control needs no extra condition: inside a hidden window it is not visible either, so the existing test skips it and the parent window keeps its own focus control. A window that has been destroyed still reads as null and leads to no action, and the delayed second call looks the window up afresh.

Three paths now centre a rectangle and clamp it, so I put that into a small function, `CentredOn`, which goes through `KeptInside` as before. For a visible top-level owner, `ShownWindow` returns the owner itself, so the rectangles are the same as today. `KeptInside` itself needs no change.

Tests should pin down a child control as owner for both centred and beside placement, comparing the result with that for its window. They should also cover a hidden dialog with a visible parent, a hidden owner with no parent, which must still give the screen centre, and an offset from a visible control. For the keyboard, a test can hide the recorded window before `FocusReturn` ends and expect its parent to be active, though activation probably depends on the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
  * Works out where a window goes relative to its owner and gives the keyboard back after a modal
- * window. The placing functions compute a rectangle on the owner's screen and pass it through
- * KeptInside. FocusReturn records window and control when constructed, so it must exist before the
- * modal window takes the focus, and its destructor calls Restore twice.
+ * window. An owner may be a control in a window, or a window that is hidden by now; ShownWindow
+ * finds the nearest window on show for it. The placing functions compute a rectangle on that
+ * window's screen and pass it through KeptInside. FocusReturn records window and control when
+ * constructed, so it must exist before the modal window takes the focus, and its destructor calls
+ * Restore twice.
  */
 #include "platform/qt/modal_windows.h"
 
@@ -15,20 +17,44 @@
 namespace platform::qt {
 namespace {
 
+// The window that widget is or lies in, if it is on show, else the nearest one on show up the
+// chain of parents; null if there is none.
+QWidget* ShownWindow(const QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (window->isVisible()) return window;
+        // The parent of a dialog may be a control, so the next round asks for its window again.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 QRect ScreenArea(const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    // With the whole chain hidden, the owner still tells which screen to use.
+    const QWidget* widget = ShownWindow(owner);
+    if (widget == nullptr) widget = owner;
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The top left corner that centres a window of size `size` on target, as far as area allows.
+QPoint CentredOn(const QRect& target, const QSize& size, const QRect& area) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(target.center());
+    return KeptInside(r, area).topLeft();
+}
+
 void Restore(QWidget* window, QWidget* focus) {
-    // Runs twice for each FocusReturn, so it must do no harm when the window is already active,
-    // hidden or gone.
-    if (window == nullptr || !window->isVisible()) return;
+    // Runs twice for each FocusReturn, so it must do no harm when the window is already active or
+    // gone. If the window is hidden by now, the nearest one on show gets the keyboard instead.
+    QWidget* shown = ShownWindow(window);
+    if (shown == nullptr) return;
     // A modal window opened since then keeps the keyboard.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != window) return;
-    if (!window->isActiveWindow()) window->activateWindow();
+    if (modal != nullptr && modal != shown) return;
+    if (!shown->isActiveWindow()) shown->activateWindow();
+    // A control in a hidden window is not visible either, so shown then keeps its own focus.
     if (focus != nullptr && focus->isVisible() && focus->isEnabled()) {
         focus->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -48,15 +74,14 @@
 
 QPoint PlaceOver(const QSize& size, const QWidget* owner, std::optional<QPoint> offset) {
     const QRect area = ScreenArea(owner);
-    QRect r(QPoint(0, 0), size);
-    if (owner == nullptr || !owner->isVisible()) {
-        r.moveCenter(area.center());
-    } else if (offset) {
-        r.moveTopLeft(owner->mapToGlobal(QPoint(0, 0)) + *offset);
-    } else {
-        r.moveCenter(owner->frameGeometry().center());
+    // The offset counts from the owner itself, even if that is a control.
+    if (offset && owner != nullptr && owner->isVisible()) {
+        const QRect r(owner->mapToGlobal(QPoint(0, 0)) + *offset, size);
+        return KeptInside(r, area).topLeft();
     }
-    return KeptInside(r, area).topLeft();
+    // Only a window's frameGeometry is in screen coordinates; a control's is relative to its parent.
+    const QWidget* shown = ShownWindow(owner);
+    return CentredOn(shown != nullptr ? shown->frameGeometry() : area, size, area);
 }
 
 void PlaceWhenShown(QWidget* window, const QWidget* owner, std::optional<QPoint> offset) {
@@ -71,18 +96,15 @@
 
 QPoint PlaceBeside(const QSize& size, const QWidget* owner) {
     const QRect area = ScreenArea(owner);
-    if (owner == nullptr || !owner->isVisible()) {
-        QRect r(QPoint(0, 0), size);
-        r.moveCenter(area.center());
-        return KeptInside(r, area).topLeft();
-    }
-    const QRect o = owner->frameGeometry();
+    const QWidget* shown = ShownWindow(owner);
+    if (shown == nullptr) return CentredOn(area, size, area);
+    const QRect o = shown->frameGeometry();
     constexpr int kGap = 8;
     QRect r(QPoint(o.right() + 1 + kGap, o.top()), size);
     if (r.right() > area.right()) {
         const QRect left(QPoint(o.left() - kGap - size.width(), o.top()), size);
         // If neither side has room, r stays the right-hand place and KeptInside pushes it back,
-        // possibly over the owner.
+        // possibly over the owner's window.
         if (left.left() >= area.left()) r = left;
     }
     return KeptInside(r, area).topLeft();
@@ -96,6 +118,7 @@
     if (window == nullptr) return;
     // The control that had the focus, or the one its window would give it to.
     if (focus == nullptr || focus->window() != window) focus = window->focusWidget();
+    // If this window gets hidden later, Restore goes up its parents from here.
     window_ = window;
     focus_ = focus;
 }
